Choosing which upgrade button to show for an item is hard to follow. The code can pick one button and then replace it because the item is not unlocked, and casts to the common button type clutter both this choice and the list of buttons that are set. Make both easy to read, so the rules can be checked at a glance. The button shown for any item must stay the same.

SetUpgradeButtonStates settles its answer in two passes. The first looks at canBeAlwaysActive, IsActive and IsUnlocked and may store a button in shown. The second tests !owned and overwrites whatever the first one stored, and a comment has to explain that this order matters. Ownership is really the first question, because an item that is not unlocked gets Currency or Rewarded whatever its other flags say. With ownership tested last, a reader has to work through the first pass for a locked item only to find that its result is thrown away.

The casts come from how the values are written. A conditional expression needs a common type for its two branches, and two different derived button pointers have none, so each ternary casts both sides. The braced list in UpgradeButtons has the same trouble, because the range-based for deduces its type from five different pointer types. Plain assignment to a UpgradeableObjectUpgradeButtonBase pointer needs no cast, as the Selected and Activate assignments already show. A vector of base pointers likewise converts each element by itself.

I therefore make the choice a single if/else chain that starts with the item not being unlocked, with CanAfford deciding between Currency and Rewarded inside that branch. For an owned item, Remove needs canBeAlwaysActive and not IsDisabled, Selected needs IsActive without canBeAlwaysActive, and Activate is what remains, so it appears once instead of twice. In UpgradeButtons I initialise the vector with all five pointers and erase the null ones, which keeps the order Activate, Currency, Rewarded, Selected, Remove. A helper that wraps the casts would hide the noise but leave the overwriting in place, so I prefer to remove the need for them.

Take an item with IsUnlocked false, canBeAlwaysActive false, IsActive true and CanAfford true. Today shown becomes Selected and is then replaced by Currency; with the chain it is Currency from the start. Take an owned item with canBeAlwaysActive true and IsDisabled true. Today the nested ternary gives Activate. In the chain, the Remove and Selected conditions both fail, so the final else gives Activate as well. The one difference in the calls is that IsActive is no longer read for a locked item. It is a const query of saved state, so skipping it should have no visible effect.

A button that is not set still leaves shown null, and the existing check before SetActive still returns early. A test should pin down the outcome for each kind of item: locked with CanAfford true and false, owned and always active with IsDisabled true and false, and owned without canBeAlwaysActive with IsActive true and false. It should also include a locked item whose IsActive is true, since that is the case the overwriting exists for.

@@ -82,15 +82,10 @@
 
 // Leaves out the buttons that are not set, so the loops over the result need no null checks.
 std::vector<UpgradeableObjectUpgradeButtonBase*> CharacterObjectUpgradeMenu::UpgradeButtons() const {
-  std::vector<UpgradeableObjectUpgradeButtonBase*> buttons;
-  for (UpgradeableObjectUpgradeButtonBase* button :
-       {static_cast<UpgradeableObjectUpgradeButtonBase*>(upgradeButtonActivate.get()),
-        static_cast<UpgradeableObjectUpgradeButtonBase*>(upgradeButtonCurrency.get()),
-        static_cast<UpgradeableObjectUpgradeButtonBase*>(upgradeButtonRewarded.get()),
-        static_cast<UpgradeableObjectUpgradeButtonBase*>(upgradeButtonSelected.get()),
-        static_cast<UpgradeableObjectUpgradeButtonBase*>(upgradeButtonRemove.get())}) {
-    if (button) buttons.push_back(button);
-  }
+  std::vector<UpgradeableObjectUpgradeButtonBase*> buttons = {
+      upgradeButtonActivate.get(), upgradeButtonCurrency.get(), upgradeButtonRewarded.get(),
+      upgradeButtonSelected.get(), upgradeButtonRemove.get()};
+  std::erase(buttons, nullptr);
   return buttons;
 }
 
@@ -262,22 +257,20 @@
 void CharacterObjectUpgradeMenu::SetUpgradeButtonStates(const Item& item) {
   if (!item) return;
   UpgradeableObjectUpgradeButtonBase* shown = nullptr;
-  const bool owned = item->IsUnlocked();
-  if (item->canBeAlwaysActive) {
-    if (owned) {
-      shown = item->IsDisabled() ? static_cast<UpgradeableObjectUpgradeButtonBase*>(upgradeButtonActivate.get())
-                                 : static_cast<UpgradeableObjectUpgradeButtonBase*>(upgradeButtonRemove.get());
+  // Ownership comes first: an item that is not unlocked gets Currency or Rewarded even if IsActive
+  // is true for it.
+  if (!item->IsUnlocked()) {
+    if (item->CanAfford()) {
+      shown = upgradeButtonCurrency.get();
+    } else {
+      shown = upgradeButtonRewarded.get();
     }
-  } else if (item->IsActive()) {
+  } else if (item->canBeAlwaysActive && !item->IsDisabled()) {
+    shown = upgradeButtonRemove.get();
+  } else if (!item->canBeAlwaysActive && item->IsActive()) {
     shown = upgradeButtonSelected.get();
-  } else if (owned) {
+  } else {
     shown = upgradeButtonActivate.get();
-  }
-  // Comes last so that it overrides the choice above: an item that is not unlocked gets Currency
-  // or Rewarded even if IsActive is true for it.
-  if (!owned) {
-    shown = item->CanAfford() ? static_cast<UpgradeableObjectUpgradeButtonBase*>(upgradeButtonCurrency.get())
-                              : static_cast<UpgradeableObjectUpgradeButtonBase*>(upgradeButtonRewarded.get());
   }
   if (!shown) return;
   shown->SetActive(true);
